When a template or scene document has a misspelt member in an object entry, or a component type that is not registered, loading stops with an error that leaves the author to find the right spelling. An entry that misspells "name" or "template" and has no name is worse off: the error only says that the name is missing. The error should also offer the closest known name when one is reasonably close, and a misspelt "name" or "template" should be reported at its own place. The present wording should stay in front of the suggestion, and what is accepted should not change.

These checks exist mostly to catch typing mistakes in authored documents, and they already refuse them. What is missing is the last step. For an unknown member the error prints the accepted members, and the author has to compare them by eye. For an unregistered component type it only says that the given name is not a registered one, which is harder to act on because the error does not list the registered types.

Take the object entry {"name": "Lamp", "postion": [0, 1, 0]}. Today the error is placed at the member postion and says "a member of an object entry (name, tag, layer, active, position, euler, scale, components, children)". With the change, the same text is followed by `; did you mean "position"?`. In the same way, if GridPlace is registered, the type "GridPlce" keeps its present message and gains a suggestion of "GridPlace", unless another registered type is just as close and comes earlier in the list, or is closer still.

A second case needs more than a longer message. An entry such as {"templat": "bricks/Red"} is not an instance, because the member template is absent, and it has no name either. The test for a missing name therefore fails first, at the place name, with "the object's name (every object entry has one)". That points an author who meant to place a template in the wrong direction, and the unknown-member check at the end of Parse is never reached. The same happens to {"nam": "Lamp"}.

For that case I look through the members of the entry before reporting the missing name. If one of them is close to "name" or "template", I report it as an unknown member at its own place, so the first example now fails at templat and suggests "template". If nothing is close, the present error follows unchanged. This cannot hit a correctly spelt member by accident: "tag", "layer", "scale" and the others are all further from both names than the limit allows, and DidYouMean passes over a known name that equals the given one. I could instead have moved the missing-name test behind the unknown-member check, but then other mistakes in the entry would be reported in a different order, which nobody needs.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. One row of the table is enough to compute it, and the names are short, so the cost does not matter, especially as it is paid only when loading is about to fail. Swapping two neighbouring letters counts as two replacements. That is fine for longer names, but "tga" gets no suggestion of "tag", because three letters allow only one difference. I accept that in exchange for a simple function.

The limit is a third of the given name's length, rounded down, and at least one. A wrong suggestion is worse than none, and "rotation" shows why the limit should not be looser. It is a likely guess by someone who has not learnt that the member is called euler, and it differs from "position" in three letters. Eight letters allow two differences, so nothing is suggested and the author reads the list, where euler stands. A limit of one half would have pointed to the wrong member. Among several names within the limit the closest wins, and on a tie the earlier one in the list.

The accepted members are currently held as two ready-made strings, which suit a message but not a comparison. Adding a third list beside them would give the next new member one more place to be forgotten. I therefore keep one array of the members that both kinds of entry share and build the rest from it: an instance puts template in front, and an object entry puts children at the end. Joined with commas, this gives exactly the two lists printed today, including the remark that an instance has no children.

The candidates differ slightly from the printed list in one respect. For an object entry I add "template" to the candidates after the list has been joined, because {"name": "Red", "templat": "bricks/Red"} passes the name test and arrives at the unknown-member check as an object entry. The printed list stays as it is. For an instance, "children" is deliberately not a candidate, so a member called children or childs on an instance is never answered with a name that would be refused as well.

For component types the candidates come from ComponentRegistry::Names(), which the registry already offers, so no other part of the program has to change. The suggestion goes after the whole present message, not inside its brackets, so code that looks for the present text at the start still finds it. A test that compares the complete text for a near miss would notice the difference; I expect few of those, but it is worth a check.

Tests should pin the two postion and templat examples with both their place and their ending, and a near miss of a registered component type. They should also confirm the silent cases: "rotation" on a named object and children on an instance must give exactly today's text. An entry with neither a name nor anything resembling one must still fail at name. Documents that load today take none of the new paths, since every one of them ends in a DataError.

@@ -1,17 +1,19 @@
 // Checking object entries: known members only, values of the right kind, registered component types.
 #include "platform/resources/ObjectEntry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldReader.h"
 
 namespace vt {
 namespace {
-// These lists only word the error message; the members accepted are those Parse asks for, so a new
-// member belongs in both.
-constexpr const char* kObjectMembers =
-    "name, tag, layer, active, position, euler, scale, components, children";
-constexpr const char* kInstanceMembers =
-    "template, name, tag, layer, active, position, euler, scale, components (an instance has no children)";
+// The members every entry may have; an instance adds template, any other entry children. The list
+// only words the error message; the members accepted are those Parse asks for, so a new member
+// belongs in both.
+constexpr const char* kSharedMembers[] = {"name",     "tag",   "layer", "active",
+                                          "position", "euler", "scale", "components"};
 
 // Leaves out empty when the member is absent, so an override that was not given differs from one
 // that equals a default.
@@ -21,6 +23,48 @@
   T value{};
   r.Read(name, value);
   out = std::move(value);
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t above = row[k + 1];
+      row[k + 1] = std::min({diagonal + (a[i] == b[k] ? 0 : 1), above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the known name closest to given; empty when none is close.
+// A third of the letters may differ, and always one: a looser limit offers "position" for "rotation".
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+  size_t best = std::max<size_t>(1, given.size() / 3) + 1;
+  std::string out;
+  for (const std::string& name : known) {
+    size_t distance = EditDistance(given, name);
+    if (name == given || distance >= best) continue;
+    best = distance;
+    out = "; did you mean \"" + name + "\"?";
+  }
+  return out;
+}
+
+// Fails at a member Parse did not ask for, listing the members it accepts.
+[[noreturn]] void RefuseMember(const FieldReader& r, const std::string& unknown, bool instance) {
+  std::vector<std::string> known(std::begin(kSharedMembers), std::end(kSharedMembers));
+  known.insert(instance ? known.begin() : known.end(), instance ? "template" : "children");
+  std::string listed;
+  for (const std::string& name : known) listed += (listed.empty() ? "" : ", ") + name;
+  // Not listed for an object entry, but a misspelt "template" is what makes an instance look like one.
+  if (!instance) known.push_back("template");
+  r.Fail(unknown, (instance ? "a member of a template instance (" : "a member of an object entry (") + listed +
+                      (instance ? " (an instance has no children))" : ")") + DidYouMean(unknown, known));
 }
 
 std::vector<ComponentEntry> ParseComponents(const nlohmann::json& list, const std::string& file,
@@ -38,7 +82,9 @@
     // Tested while the document loads, so a misspelt type is reported at its place instead of
     // ending as a null component from Create.
     if (!ComponentRegistry::Instance().Has(name))
-      throw DataError(file, at + "/type", "a registered component type (\"" + name + "\" is not one)");
+      throw DataError(file, at + "/type",
+                      "a registered component type (\"" + name + "\" is not one)" +
+                          DidYouMean(name, ComponentRegistry::Instance().Names()));
     // The entry points into the list and copies nothing, so the JSON must stay alive and unmoved
     // while the entry is in use.
     out.push_back({name, &c, at});
@@ -59,7 +105,12 @@
     r.Read("template", e.templateName);
     if (e.templateName.empty()) r.Fail("template", "the name of a template");
   }
-  if (!e.IsInstance() && !r.Has("name")) r.Fail("name", "the object's name (every object entry has one)");
+  if (!e.IsInstance() && !r.Has("name")) {
+    // A misspelt "name" or "template" is the likely cause, and is then reported at its own place.
+    for (const auto& member : j.items())
+      if (!DidYouMean(member.key(), {"name", "template"}).empty()) RefuseMember(r, member.key(), false);
+    r.Fail("name", "the object's name (every object entry has one)");
+  }
   ReadOptional(r, "name", e.name);
   // A path is cut at each '/', so an object named "a/b" would be looked for as b below a.
   if (e.name && (e.name->empty() || e.name->find('/') != std::string::npos))
@@ -83,10 +134,7 @@
       e.children.push_back(
           Parse(children[i], file, r.PlaceOf("children") + "/" + std::to_string(i), resources));
   }
-  for (const std::string& unknown : r.UnreadFields())
-    r.Fail(unknown, std::string("a member of ") +
-                        (e.IsInstance() ? "a template instance (" : "an object entry (") +
-                        (e.IsInstance() ? kInstanceMembers : kObjectMembers) + ")");
+  for (const std::string& unknown : r.UnreadFields()) RefuseMember(r, unknown, e.IsInstance());
   return e;
 }
 
